The frame benchmark measures a full frame and a single changed cell, but not the common case between them: one whole row of text, as a printed line changes it. Measure that too, for the same screens and window sizes, so its cost is known.

The opening comment promises two cases: full frames, and the few rows that a blinking cursor or one typed character changes. The second case scales only the columns of one cell. A drill that prints a line does neither of these things, because it changes one cell row over the full 80 columns. ScreenChanges also records changes as a band of frame rows without any columns, so a host that relies on it alone has to redraw that band at full width.

The gap between the two cases is large. On a screen with 14-pixel cells, a full frame is 640 by 350, or 224000 source pixels, while one cell is 8 by 14, or 112. A text row is 640 by 14, or 8960 source pixels, which is 80 times the cell and a twenty-fifth of the frame. Neither existing figure can simply be multiplied to get it, since render_rows takes rows and no columns. The cell case therefore probably already pays for rendering the whole band, and a row should differ from it mainly in scaling.

I prefer a separate benchmark to widening the cell case, because that would change what an existing name measures and make its earlier figures useless for comparison. The new one uses the same ArgsProduct as the full frame, so it adds nine results that can be compared directly with the other two. It stays in microseconds and uses the same labels.

The row height has to come from cell_height(), because the 80x43 screen has 8-pixel cells. With row 12, the band is frame rows 154 to 167 at height 14, and 88 to 95 at height 8. Both lie inside their frames, and the columns run from 0 to 639. There is no result to assert here; what matters is that all nine combinations run. The opening comment must name the new case too, otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // Frame cost in the window: the screen model turned into window pixels as
 // the window host does without a GPU, at 1280x960, at 1920x1440 (4:3 in full
 // screen on a 2560x1440 monitor) and at 2880x2160 (on a 4K monitor), where
-// the rows are scaled by a fraction and mixed at the edges. Full frames, and
-// the few rows a blinking cursor or one typed character changes.
+// the rows are scaled by a fraction and mixed at the edges. Full frames, one
+// row of text over the whole width, as a printed line changes it, and the
+// one cell that a blinking cursor or a typed character changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,6 +72,20 @@
 }
 BENCHMARK(BM_FullFrameToWindow)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// One row of text changed (a printed line): its rows are rendered and scaled
+// over the whole width, as a host must that knows only which rows changed.
+void BM_OneTextRowToWindow(benchmark::State& state) {
+    FrameFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int h = f.console.screen().cell_height();
+    const int row = 12;
+    for (auto _ : state) {
+        f.show((row - 1) * h, row * h - 1, 0, console::kPixelWidth - 1);
+        benchmark::DoNotOptimize(f.window.data());
+    }
+    state.SetLabel(label(state));
+}
+BENCHMARK(BM_OneTextRowToWindow)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 // One cell changed (the cursor's blink, or a typed character): its rows are
 // rendered and only its columns scaled.
 void BM_OneCellToWindow(benchmark::State& state) {
